The random test of the page allocator takes a null answer at face value. If alloc() or alloc_max() refuses a request although a free block has room for it, the test skips the step and still passes. It also accepts an alloc_max() result that is smaller than the free memory allows, as long as it reaches the minimum. Both answers break what the allocator promises. The tests should fail on a wrong refusal and on a result that is not the largest possible, and fixed cases should pin down how alignment and granularity limit a request.

In the random test, every allocating step ends up with a pointer p, and a null p leads straight to continue. Nothing asks whether the refusal is justified. An allocator that loses track of a block for one kind of request, or that mishandles an alignment, answers null too often, and the test counts this as an ordinary full arena.

The check on alloc_max() is weak in a similar way. After a successful call, the only statement about the size is ASSERT_GE(got, min). The interface promises a size as large as possible between the minimum and the maximum, so a result that merely reaches the minimum can be wrong. Only the upper part of that promise needs a new check, because the lower bound is already there and stays.

The information for a stricter check exists already. The byte map used tells for every byte of the arena whether it is handed out, so it also tells which stretches are free. From those stretches I can compute, before each call, the size that the request has to obtain, with 0 standing for a refusal. The allocator's answer is then compared with that number.

I derive the free stretches from the byte map anew for each request, in free_runs(). The alternative is a second free list in the test that is cut and merged along with the operations. That would repeat the allocator's own logic, and a mistake in the merging could easily be made twice. Reading the map from start to end has no such state. It costs a pass over 1 MB per allocating step, and memchr() does that pass in large strides.

The second helper, largest_fit(), goes through those stretches. For each one it finds the first aligned offset, checks that min bytes remain from there to the end, and keeps the largest remaining room, limited by max. Offsets are sufficient for this, because the arena starts at a 64 KB boundary and the random alignments stay below that. Alignments of 1, 2 and 4 need no special case, since the free stretches begin at multiples of 8.

Take a plain request for 0x1000 bytes aligned to 0x1000, with one free stretch of 0x1ff0 bytes at 0x1008. The stretch ends at 0x2ff8, and the first aligned offset is 0x2000, which leaves 0xff8 bytes. The expected size is 0, so null is right. If the request is 0xff8 bytes instead, it fits exactly. A null answer to it passes today, while the comparison with the expected 0xff8 makes the test fail.

For alloc_max(), take free stretches of 0x3ff8 bytes at 0x2008 and 0x3800 bytes at 0x10000, a minimum of 0x1000, a limit of 0x8000 and an alignment of 0x2000. The first stretch is longer, but its aligned part starts at 0x4000 and has only 0x2000 bytes. The second offers all of its 0x3800 bytes. An allocator that chooses by raw length answers 0x2000, which satisfies ASSERT_GE today. The new expectation is 0x3800, so that answer fails.

I do not compare the returned address with a predicted one. The interface says when a request is refused and how large the result of alloc_max() is, but it does not say which of two equally good blocks is used. The existing checks on alignment and overlap already show that the address is usable. A stricter rule in the random test would tie it to a search order that the interface leaves open.

The stricter null check is worth something only if refusals happen. I therefore count them and expect at least one at the end of the run. About two steps in three allocate, and the sizes reach 20000 bytes even before alloc_max() multiplies them by up to eight, so the 1 MB arena fills long before 4000 steps are over. The continue for a justified refusal can stay, because such a step leaves the byte map unchanged and a later comparison still looks at the list.

With the free stretches at hand, the comparison of the whole list becomes simpler and no weaker. Today the loop checks that blocks do not touch, that no listed byte is in use, and that the total matches. The stretches from the map are in address order, as long as possible and made only of unused bytes, so equality with blocks() implies all three statements. A failure also prints both lists instead of a single byte. The check of avail() against the count of unused bytes remains.

After the loop, I give all live ranges back and expect a single block from 0x100 to the end of the arena. This is a cheap final statement about merging after a long and irregular history. It works with the existing map live, which holds the size of each range as it was obtained.

The function blocks() needs some attention too, because these comparisons lean on it. It stops at the first line that does not parse and returns what it has collected so far. A change in the dump's format would therefore look like a broken free list. I compare the sum of the parsed sizes with avail() and attach the dump's text to the failure, so the reader sees at once where the mismatch comes from. The random test already relies on that sum being equal to avail().

The two worked examples also deserve tests of their own, since a fixed case is easier to read than a random failure. The alloc() case goes on until the block is used up and then expects avail() to be 0. The alloc_max() case uses a granularity of 0x1000, so the block of 0x3800 bytes yields 0x3000 and keeps 0x800 free at 0x13000. The random test cannot show this rounding, because it always passes 8 and all its sizes are multiples of 8 anyway.

Two existing refusals gain a check that nothing is taken from the list. After alloc(0x2000, 8) fails, the list must be 0xff0 bytes at 0x1010 and 0x1008 bytes at 0x3000. After alloc_max() is called with a limit below its minimum, all 0xb000 bytes must still be available. For headers, memchr() calls for string.h, and std::min and std::max call for algorithm, so I include both directly. The allocator itself does not change.

@@ -2,10 +2,13 @@
  * Ranges of one arena are handed to the allocator with free() and taken back with alloc() or
  * alloc_max(), and the resulting free list is compared with an expected one. blocks() reads that
  * list by parsing the allocator's dump, so the tests depend on its text format. The last test runs
- * random operations against a byte map that tells which bytes are in use.
+ * random operations against a byte map that tells which bytes are in use, and works out from it
+ * which requests must succeed and how much alloc_max() must obtain.
  */
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -46,10 +49,48 @@
       r.push_back({ar.off(s), size_t(static_cast<char *>(e) - static_cast<char *>(s)) + 1});
       p = strchr(p, '\n') + 1;
     }
+  // A line that does not parse ends the list early, so the sizes have to add up to avail().
+  size_t total = 0;
+  for (auto const &b : r)
+    total += b.second;
+  EXPECT_EQ(total, a.avail()) << out;
   return r;
 }
 
 using Blocks = std::vector<std::pair<uintptr_t, size_t>>;
+
+// The stretches of unused bytes in a byte map, each as long as possible: what the free list has to
+// be, worked out without the allocator.
+Blocks free_runs(std::vector<char> const &used)
+{
+  Blocks r;
+  char const *const base = used.data();
+  char const *const end = base + used.size();
+  char const *p = base;
+  while ((p = static_cast<char const *>(memchr(p, 0, end - p))))
+    {
+      char const *e = static_cast<char const *>(memchr(p, 1, end - p));
+      if (!e)
+        e = end;
+      r.push_back({uintptr_t(p - base), size_t(e - p)});
+      p = e;
+    }
+  return r;
+}
+
+// The largest size up to max that fits into one of the runs behind its first aligned offset; 0 when
+// none has room for min there. Runs and sizes are multiples of 8.
+size_t largest_fit(Blocks const &runs, size_t min, size_t max, size_t align)
+{
+  size_t best = 0;
+  for (auto const &b : runs)
+    {
+      size_t const skip = ((b.first + align - 1) & ~(align - 1)) - b.first;
+      if (b.second >= skip + min)
+        best = std::max(best, std::min(b.second - skip, max));
+    }
+  return best;
+}
 
 TEST(PageAlloc, FirstFitCutsAroundTheAlignedPart)
 {
@@ -67,6 +108,24 @@
   // be met.
   EXPECT_EQ(a.avail(), 0xff8U - 8 + 0x1008);
   EXPECT_EQ(a.alloc(0x2000, 8), nullptr);
+  // The refused request took nothing.
+  EXPECT_EQ(blocks(a, ar), (Blocks{{0x1010, 0xff0}, {0x3000, 0x1008}}));
+}
+
+TEST(PageAlloc, AlignmentCanRuleABlockOut)
+{
+  Arena ar;
+  Kiv::Page_alloc a;
+  // The block reaches from 0x1008 to 0x2ff8. Behind 0x2000, the only 4 KB boundary in it, there are
+  // 0xff8 bytes, 8 too few for a page.
+  a.free(ar.at(0x1008), 0x1ff0);
+  EXPECT_EQ(a.alloc(0x1000, 0x1000), nullptr);
+  EXPECT_EQ(blocks(a, ar), (Blocks{{0x1008, 0x1ff0}}));
+  // Both halves fit exactly, and then nothing is left.
+  EXPECT_EQ(ar.off(a.alloc(0xff8, 0x1000)), 0x2000U);
+  EXPECT_EQ(ar.off(a.alloc(0xff8, 8)), 0x1008U);
+  EXPECT_EQ(a.avail(), 0U);
+  EXPECT_EQ(a.alloc(1, 0), nullptr);
 }
 
 TEST(PageAlloc, FreeMergesNeighbours)
@@ -108,6 +167,7 @@
   size_t max = 0x1000;
   // The upper limit is below the minimum, so the call fails although both blocks are large enough.
   EXPECT_EQ(a.alloc_max(0x2000, max, 0, 0x1000), nullptr);
+  EXPECT_EQ(a.avail(), 0x3000U + 0x8000U);
   max = 0x20000;
   // The largest block wins over the first one that fits, and max returns the size obtained.
   void *p = a.alloc_max(0x1000, max, 0x1000, 0x1000);
@@ -121,7 +181,25 @@
   EXPECT_EQ(blocks(a, ar), (Blocks{{0x1000, 0x1000}}));
 }
 
-// Random allocations and frees against a byte map of the arena.
+TEST(PageAlloc, AllocMaxComparesTheUsableParts)
+{
+  Arena ar;
+  Kiv::Page_alloc a;
+  // The first block is the longer one, but from its aligned start at 0x4000 it offers only 0x2000
+  // bytes. The second offers 0x3800, which the granularity cuts to 0x3000.
+  a.free(ar.at(0x2008), 0x3ff8);
+  a.free(ar.at(0x10000), 0x3800);
+  size_t max = 0x8000;
+  EXPECT_EQ(ar.off(a.alloc_max(0x1000, max, 0x2000, 0x1000)), 0x10000U);
+  EXPECT_EQ(max, 0x3000U);
+  max = 0x8000;
+  EXPECT_EQ(ar.off(a.alloc_max(0x1000, max, 0x2000, 0x1000)), 0x4000U);
+  EXPECT_EQ(max, 0x2000U);
+  EXPECT_EQ(blocks(a, ar), (Blocks{{0x2008, 0x1ff8}, {0x13000, 0x800}}));
+}
+
+// Random allocations and frees against a byte map of the arena, which also tells how each request
+// has to end.
 TEST(PageAlloc, RandomAgainstModel)
 {
   Arena ar;
@@ -132,6 +210,7 @@
   a.free(ar.at(0x100), Arena::Size - 0x100);
   std::fill(used.begin() + 0x100, used.end(), 0);
   std::map<uintptr_t, size_t> live;
+  unsigned refused = 0;
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(17);
   for (int step = 0; step < 4000; ++step)
@@ -146,12 +225,16 @@
           // Sizes are rounded up to 8, so 13 bytes occupy 16. The model marks the rounded size,
           // and the same size is passed to free() later.
           size_t got = (size + 7) & ~size_t(7);
+          // The size that the request has to obtain, 0 when it has to be refused.
+          size_t expected;
+          Blocks const runs = free_runs(used);
           if (rng() % 5 == 0)
             {
               size_t const min = got;
               // The limit is one to eight times the minimum; alloc_max() replaces it with the size
               // obtained.
               got = min * (1 + rng() % 8);
+              expected = largest_fit(runs, min, got, align);
               p = a.alloc_max(min, got, align, 8);
               if (p)
                 {
@@ -159,9 +242,18 @@
                 }
             }
           else
-            p = a.alloc(size, align);
+            {
+              expected = largest_fit(runs, got, got, align);
+              p = a.alloc(size, align);
+            }
+          ASSERT_EQ(p != nullptr, expected != 0)
+            << "step " << step << ": " << size << " bytes aligned to " << align;
           if (!p)
-            continue;
+            {
+              ++refused;
+              continue;
+            }
+          ASSERT_EQ(got, expected) << "step " << step;
           uintptr_t const o = ar.off(p);
           // Even a smaller requested alignment yields a multiple of 8.
           ASSERT_EQ(o % (align < 8 ? 8 : align), 0U);
@@ -180,27 +272,18 @@
         }
       if (step % 200 == 0)
         {
-          // The list is sorted, merged and covers exactly the free bytes.
-          Blocks const b = blocks(a, ar);
-          size_t free_bytes = 0;
-          for (size_t i = 0; i < b.size(); ++i)
-            {
-              if (i)
-                {
-                  // The comparison is strict: two blocks that touch should have been merged into
-                  // one.
-                  ASSERT_LT(b[i - 1].first + b[i - 1].second, b[i].first);
-                }
-              for (size_t k = 0; k < b[i].second; ++k)
-                ASSERT_FALSE(used[b[i].first + k]);
-              free_bytes += b[i].second;
-            }
-          // No listed byte is in use, as checked above, so equal totals mean that no free byte is
-          // missing from the list.
-          ASSERT_EQ(free_bytes, size_t(std::count(used.begin(), used.end(), 0)));
-          ASSERT_EQ(a.avail(), free_bytes);
+          // The list is sorted, merged and covers exactly the free bytes, as the runs do.
+          ASSERT_EQ(blocks(a, ar), free_runs(used)) << "step " << step;
+          ASSERT_EQ(a.avail(), size_t(std::count(used.begin(), used.end(), 0)));
         }
     }
-}
-
-}
+  // The run has to include requests that do not fit.
+  EXPECT_GT(refused, 0U);
+
+  // With everything given back, the arena is one block again.
+  for (auto const &l : live)
+    a.free(ar.at(l.first), l.second);
+  EXPECT_EQ(blocks(a, ar), (Blocks{{0x100, Arena::Size - 0x100}}));
+}
+
+}
